Simplify `loadZones` in the zone-block loader. It decides what kind of record it is in by comparing keyword text in several places, and it keeps its own count of values although each field already carries its place in the record. It also mixes parsing with building each zone's table and the kernel data set. That makes the row checks harder to verify than they need to be. The record kind should be decided in one place, the redundant counter should go, and the table and data set construction should stand apart from the parsing. Accepted files, error messages and results must stay exactly the same.

The loop in `loadZones` reads one field at a time and has to remember what kind of record it is in. Today that memory is a `std::string` called `keyword`, where an empty string means a value row. When a field arrives in column 1, the code clears the string, tests the field's text against `TITLE`, `VARIABLES` and `ZONE`, and copies the text if it matches. When the record ends, the code compares `keyword` with `TITLE` and `VARIABLES` again and treats whatever is left as a zone.

So the set of keywords is written down twice, and the second list is incomplete: the final `else` is right only because the first test admits nothing but the three names. A reader has to check both places to be sure that `else` means `ZONE`. If someone added a fourth keyword to the first test and forgot the second, such a record would silently start a zone.

The second awkward thing is the local `column`. It is reset to 0 at every field in column 1 and incremented once for each value passed to the table. `FieldTokenizer::Field` already has a `column` member, documented as the field's place in its record, counted from 1. In a value row every field goes through the same path or ends the load, so the local counter always equals `field.column - 1` before the value is added and `field.column` afterwards.

The duplicate costs more than one variable. It changes halfway through the three row checks, because the increment sits inside the call to `add`. The first check therefore sees a zero-based index and the last one sees a count, under the same name. The name is also reused for the reference in the `shrink_to_fit` loop at the end, which shadows the outer variable. None of this is a bug, but each line takes longer to verify than it should.

The third point is that the end of the function does a different job. Once parsing has succeeded, it creates a `kernel::DataSet`, takes each zone's values, resizes them to one column per variable, trims them and adds them. That step needs only the title, the variable names and the zones. It has no interest in the tokenizer, the current field or the error text, so it belongs in a function of its own. Creating the `ColumnTable` for a new zone is a smaller case of the same thing, with a nested vector of kinds and two unexplained `false` values in the middle of the keyword handling.

For the record kind I want a small scoped enum, `Record`, with `Values`, `Title`, `Variables` and `Zone`, and one function, `recordStartedBy`, that maps the first field of a record to one of them. The keyword texts then stand in one place. The rule that a quoted keyword remains data moves there too, as an early return, with its comment beside it. The loop keeps a `Record` and compares enumerators.

I considered turning the whole parser into a class with a method per record kind. That would suit a larger format, but here it would spread a short loop over several methods and carry the title, names, zones, gathered words and error handling as members. The `fail` and `failAt` closures already give the loop compact error returns, and I would rather keep them. File-local helpers in the anonymous namespace are enough, and the class declaration stays untouched.

For the row checks I use `field.column` directly. The overflow check changes from `column >= varNames.size()` to `field.column > varNames.size()`, since the second form counts from 1. The table wants a zero-based index, so `add` receives `field.column - 1`. The short-row check compares `field.column` with the number of variables, which is the same number the incremented counter held at that point.

Take three variables and the row `1 2`. Today the second value is added with `column` equal to 1, the counter becomes 2, the field is the last in its record, and 2 is less than 3, so the load ends with "2 values where 3 were expected." Under the new check the second field has `field.column` equal to 2, which is also less than 3, and the message prints the same 2.

Now take the row `1 2 3 4` with the same three variables. Today the fourth value arrives with the counter at 3, and `3 >= 3` gives "more values than the 3 variables." With the new comparison, `4 > 3` gives the same text at the same field. The boundary case is the third value: the old test is `2 >= 3` and the new one is `3 > 3`, both false, so a full row is still accepted. The index passed to `add` is 2 in both forms.

The keyword side has its own edge cases. A record consisting only of `ZONE` is both the first and the last field, so its kind must be known before the `lastInRecord` test; assigning `record` in the column 1 branch ensures that. A quoted `"ZONE"` gives `Record::Values` and continues to the value checks, as an empty `keyword` does today. `keywordLine` has to stay, because a quoted field may contain line breaks and the last field of a record can then start on a later line than its keyword.

For the data set I move the existing steps into `toDataSet` in the same order, including the resize that gives a zone without points one empty column per variable. `DataSet::addZone` throws unless there is one row of values per variable, so that resize must not be lost. The function takes the zones by non-const reference because `takeValues` empties the tables. I keep the result in a local `data` before the kernel is reached, so an exception while building it still happens before `setDataSet` is called. `emptyZone` builds the table with the same kinds and the same options, and its comment says what the two `false` values mean.

Nothing here should be noticeable to a caller. The error texts, their line and column numbers and the order of the checks remain, and a failure still returns before the kernel's data set is replaced. The other comment that needs attention is the one at the start of a record, which speaks of the value column restarting; that would be false once the counter is gone, so it should mention only the record's kind and the gathered words.

Tests should pin down the places where an off-by-one or a wrong record kind would show. With three variables, I would check rows of two, three and four values, including the exact messages for the short and long rows and that the three values land in their own variables. I would also check a bare `ZONE` line, a zone with no points followed by one with points, a quoted `"ZONE"` at the start of a row, which must not start a new zone, and a `VARIABLES` line after a zone, which must be refused at the keyword's line and column 1. All of these should give the same answers before and after the change.

@@ -30,11 +30,54 @@
     return text;
 }
 
+// What a record holds, decided by its first field.
+enum class Record
+{
+    Values,
+    Title,
+    Variables,
+    Zone
+};
+
+Record recordStartedBy(const FieldTokenizer::Field& first)
+{
+    // A quoted keyword stays data, so a value row may hold the text "ZONE".
+    if (first.quoted)
+        return Record::Values;
+    if (first.text == "TITLE")
+        return Record::Title;
+    if (first.text == "VARIABLES")
+        return Record::Variables;
+    return first.text == "ZONE" ? Record::Zone : Record::Values;
+}
+
 struct Zone
 {
     std::string name;
     ColumnTable table;
 };
+
+// A zone without points yet: one Number column per variable, no decimal commas, no missing values.
+Zone emptyZone(const std::string& name, size_t varCount)
+{
+    return {name, ColumnTable(std::vector<ColumnTable::Kind>(varCount, ColumnTable::Kind::Number), {false, false})};
+}
+
+// Moves the zones' values into a new data set; the zones' tables are empty afterwards.
+kernel::DataSet toDataSet(const std::string& title, const std::vector<std::string>& varNames, std::vector<Zone>& zones)
+{
+    kernel::DataSet data(title, varNames);
+    for (Zone& zone : zones) {
+        std::vector<std::vector<double>> values = zone.table.takeValues();
+        // Resizing gives every zone exactly one column per variable, even one that received no
+        // rows.
+        values.resize(varNames.size()); // a zone without points has no columns yet
+        for (std::vector<double>& column : values)
+            column.shrink_to_fit();
+        data.addZone(zone.name, std::move(values));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -59,9 +102,8 @@
     std::string title = "Untitled";
     std::vector<std::string> varNames;
     std::vector<Zone> zones;
-    std::string keyword;
+    Record record = Record::Values;
     std::vector<std::string> words; // after the keyword
-    size_t column = 0;
     FieldTokenizer::Field field;
     FieldTokenizer::Step step;
     std::string reason;
@@ -74,18 +116,14 @@
     };
     const auto fail = [&](const std::string& what) { return failAt(field.line, field.column, what); };
     while ((step = tokenizer.next(field)) == FieldTokenizer::Step::Field) {
-        // A field in column 1 starts a new record, so the keyword, gathered words and value column
+        // A field in column 1 starts a new record, so the record's kind and the gathered words
         // restart here.
         if (field.column == 1) {
-            keyword.clear();
+            record = recordStartedBy(field);
             words.clear();
-            column = 0;
-            // A quoted keyword stays data, so a value row may hold the text "ZONE".
-            if (!field.quoted && (field.text == "TITLE" || field.text == "VARIABLES" || field.text == "ZONE"))
-                keyword = field.text;
             keywordLine = field.line;
         }
-        if (!keyword.empty()) {
+        if (record != Record::Values) {
             if (field.column > 1) {
                 if (words.size() >= ColumnTable::MaxColumns)
                     return fail("more than " + std::to_string(ColumnTable::MaxColumns) + " names.");
@@ -94,9 +132,9 @@
             // Words are gathered until the record's last field; only then is the keyword applied.
             if (!field.lastInRecord)
                 continue;
-            if (keyword == "TITLE") {
+            if (record == Record::Title) {
                 title = joined(words);
-            } else if (keyword == "VARIABLES") {
+            } else if (record == Record::Variables) {
                 if (!zones.empty())
                     return failAt(keywordLine, 1, "VARIABLES must come before the first zone.");
                 // A later VARIABLES line that still comes before any zone replaces the earlier
@@ -105,9 +143,7 @@
             } else {
                 if (varNames.empty())
                     return failAt(keywordLine, 1, "a zone starts before the VARIABLES line.");
-                zones.push_back({joined(words),
-                                 ColumnTable(std::vector<ColumnTable::Kind>(varNames.size(), ColumnTable::Kind::Number),
-                                             {false, false})});
+                zones.push_back(emptyZone(joined(words), varNames.size()));
             }
             continue;
         }
@@ -115,12 +151,12 @@
             return fail("values outside a zone.");
         // With 3 variables, a fourth value fails here, and a row "1 2" fails below with "2 values
         // where 3 were expected."
-        if (column >= varNames.size())
+        if (field.column > varNames.size())
             return fail("more values than the " + std::to_string(varNames.size()) + " variables.");
-        if (!zones.back().table.add(column++, field.text, reason))
+        if (!zones.back().table.add(field.column - 1, field.text, reason))
             return fail(reason);
-        if (field.lastInRecord && column < varNames.size())
-            return fail(std::to_string(column) + " values where " + std::to_string(varNames.size())
+        if (field.lastInRecord && field.column < varNames.size())
+            return fail(std::to_string(field.column) + " values where " + std::to_string(varNames.size())
                         + " were expected.");
     }
     // The loop ends on any step other than Field; only Failed is an error, the rest is the end of
@@ -133,16 +169,7 @@
         error = name + " holds no zones.";
         return false;
     }
-    kernel::DataSet data(title, varNames);
-    for (Zone& zone : zones) {
-        std::vector<std::vector<double>> values = zone.table.takeValues();
-        // Resizing gives every zone exactly one column per variable, even one that received no
-        // rows.
-        values.resize(varNames.size()); // a zone without points has no columns yet
-        for (std::vector<double>& column : values)
-            column.shrink_to_fit();
-        data.addZone(zone.name, std::move(values));
-    }
+    kernel::DataSet data = toDataSet(title, varNames, zones);
     // Each failure above returns before this line, so a failed load leaves the kernel's data set
     // as it was.
     kernel::Kernel::instance().setDataSet(std::move(data));
